The rules for writing cell styles stand twice in the styles writer. The stand-in for a missing border, fill or font is spelled out both where the handles are collected and where their positions are looked up, and a comment warns that the two must stay in step. Font flags, superscript and subscript are written separately for ordinary and differential fonts, and the diagonal line repeats the code of the border sides. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the written XML and the existing callers' results unchanged.

The most delicate duplication is the substitution of defaults. ExecuteCore uses a small lambda, component, to replace a null border, brush or font with the pool's default before adding it to the writer's lists. WriteCellStyle makes the same three choices again with conditional expressions inside its IndexOf calls. The comment above the lambda admits that the two must stay in step.

The cost of drift is concrete. The resource list compares objects by identity, and its IndexOf answers -1 for an object it does not hold. If somebody changed the fallback for a missing brush in the collecting pass only, a style without a brush could be written with a fillId of -1. Nothing in the code would complain, and the faulty index would only show up when the workbook is opened.

The font code has the same problem in a milder form. WriteFont and WriteDifferentialFont each define an identical value lambda, an identical StyleElements table with its loop over the four flags, and an identical expression for vertAlign. The table is indexed by the TFontStyle value itself, so its order matters. Only one of the two copies carries the comment that says so.

WriteBorders repeats itself within one function. Each of the four sides opens an element, writes the style attribute when its text is not empty, writes the colour and closes the element. The diagonal then does exactly the same with its own style and colour. Only the condition differs: a side is filled in when it is not automatic, while the diagonal is filled in when at least one of its two direction flags is set.

I want one definition for each of these rules. For the substitution I choose a small structure, ThxCellStyleParts, built from a style and the pool, which holds the resolved borders, fill and font. Both ExecuteCore and WriteCellStyle build it and read its members, so the handle that is looked up is chosen by the same expression as the handle that was added.

Another option is to move the component lambda to file level and call it from both functions. That would remove the conditional operator from WriteCellStyle, but the pairing of each part with its default would still be written twice, and that pairing is what has to agree. Storing the resolved indexes during the first pass would also work, but it needs extra state carried between the passes, which is more than the problem calls for.

For fonts I considered merging WriteFont and WriteDifferentialFont into one function with a flag. I decide against it, because their element orders really differ. WriteFont starts with the colour and ends with the flags, while WriteDifferentialFont starts with the flags. WriteFont also always writes the size, the face and the charset, whereas the differential version compares size, face and colour with the default font and writes no charset. A merged function would be mostly conditions.

So I share the pieces and leave the sequence to each function. hxWriteFontValue writes an element with a val attribute, hxWriteFontScript writes vertAlign or nothing, and hxWriteFontFlags writes the empty b, i, u and strike elements. For borders, hxWriteBorderLine takes the element name, whether there is a line to describe, the style and the colour.

All of this goes into an unnamed namespace in the source file, because none of it needs to be part of the class and the header should stay as it is. The helper for border lines calls WriteColor through the class name, which works because WriteColor is a public static member. The hx prefix matches the free functions already in use and makes it unlikely that a member inherited from a base class hides one of the helpers.

As an example, take a font of size 11 with superscript, bold and underline, passed to WriteFont. Today it yields the colour, if there is one to write, then vertAlign with superscript, sz with 11, the face name, the charset, and finally empty b and u elements. With the shared helpers the sequence is identical, because the calls stand in the same order. If the same font goes to WriteDifferentialFont and the default font is also size 11, then b and u come first, vertAlign follows, and sz is left out, before and after.

For a cell style, suppose Brush() is null and Borders() and Font() are set. Today the collecting pass adds DefaultBrush() to the fills, and WriteCellStyle looks up DefaultBrush() again to get its position. Afterwards both read parts.Fill, which is DefaultBrush() in both cases, so fillId has the same value. The handles are still added in the order borders, fill, font within each style, so the positions in the lists do not move.

The border cases need a careful look at the empty elements. An automatic left side must still produce an empty left element, and a cell with neither diagonal flag must still produce an empty diagonal element. The helper therefore always opens and closes the element and uses its AHasLine argument only for the contents. One small difference is that the style and colour are now read from the handle even when they are not written. These are plain getters, so that has no effect.

The callers outside the class are unaffected. The comments and shared strings writers call WriteFont with rPr and rFont, and the signature, the element order and the passed face-name element all stay. The conditional formatting code uses WriteColor, which I leave alone. The comment about the two substitutions staying in step would become misleading, so its content moves to ThxCellStyleParts and says what now holds.

Tests should pin the output rather than the helpers. A workbook with a style that lacks a brush should get a fillId that points at the default fill. A font with all four flags and a subscript should be checked both as an ordinary font and as a differential one, including the different order. For borders, I would cover an automatic side, a side with a style and colour, a diagonal with only one direction flag, and no diagonal at all. Every such check should hold with the present code as well, which is the best evidence that the rewrite preserves the file format.

@@ -14,6 +14,67 @@
 #include "spreadsheet/foundation/spreadsheet_cell_style_handles.h"
 #include "spreadsheet/foundation/spreadsheet_cell_styles.h"
 
+namespace {
+
+// The parts of a cell style that the file refers to by position. A style may lack a border, brush
+// or font; the pool's default stands in. The pass that fills the lists and the one that looks up
+// the positions both resolve the parts here, so a lookup asks for the very handle that was added.
+struct ThxCellStyleParts {
+  ThxCellStyleParts(const ThxSpreadSheetCellStyleHandle* AStyle, const ThxSpreadSheetCellStyles& APool)
+    : Borders(AStyle->Borders() ? AStyle->Borders() : APool.Borders().DefaultBorders()),
+      Fill(AStyle->Brush() ? AStyle->Brush() : APool.Brushes().DefaultBrush()),
+      Font(AStyle->Font() ? AStyle->Font() : APool.Fonts().DefaultFont())
+  {
+  }
+
+  ThxSpreadSheetBordersHandle* Borders;
+  ThxSpreadSheetBrushHandle* Fill;
+  ThxSpreadSheetFontHandle* Font;
+};
+
+// A font property that keeps its value in "val".
+void hxWriteFontValue(ThxXmlWriter& AWriter, const QString& AName, const QString& AValue)
+{
+  AWriter.WriteStartElement(AName);
+  AWriter.WriteAttributeString(QStringLiteral("val"), AValue);
+  AWriter.WriteEndElement();
+}
+
+// "vertAlign"; nothing for ordinary text.
+void hxWriteFontScript(ThxXmlWriter& AWriter, ThxSpreadSheetFontScript AScript)
+{
+  if (AScript == fsNone) return;
+  hxWriteFontValue(AWriter, QStringLiteral("vertAlign"), AScript == fsSuperscript ? QStringLiteral("superscript") : QStringLiteral("subscript"));
+}
+
+// "b", "i", "u" and "strike", each only when its style is set.
+void hxWriteFontFlags(ThxXmlWriter& AWriter, TFontStyles AStyles)
+{
+  // Indexed by the TFontStyle value itself, so the order must follow that enumeration.
+  static const char* const StyleElements[] = {"b", "i", "u", "strike"};
+  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    if (AStyles.Contains(style)) {
+      // An empty element is enough: without val the flags mean true and u means a single
+      // underline.
+      AWriter.WriteStartElement(QString::fromLatin1(StyleElements[style]));
+      AWriter.WriteEndElement();
+    }
+}
+
+// A side or the diagonal of a "border". Without a line it still gets its element, but an empty one.
+void hxWriteBorderLine(ThxXmlWriter& AWriter, const QString& AName, bool AHasLine, ThxSpreadSheetCellBorderStyle AStyle, TColor AColor)
+{
+  AWriter.WriteStartElement(AName);
+  if (AHasLine) {
+    const QString style = ThxSpreadSheetXLSXHelper::BorderStyleToString(AStyle);
+    if (!style.isEmpty()) AWriter.WriteAttributeString(QStringLiteral("style"), style);
+    ThxXLSXWriterStylesBuilder::WriteColor(AWriter, QStringLiteral("color"), AColor);
+  }
+  AWriter.WriteEndElement();
+}
+
+}  // namespace
+
 // Asking for the id of a custom format also registers it, so the call has a side effect. Later
 // calls for the same format rely on Add returning the same index; otherwise numFmtId would not
 // match its numFmt entry. The first custom format gets 164 + 0 = 164, the third 166.
@@ -43,29 +104,15 @@
 void ThxXLSXWriterStylesBuilder::WriteFont(ThxXmlWriter& AWriter, const QString& AElementName, const ThxSpreadSheetFontHandle* AFont,
                                            const QString& AFontNameElement)
 {
-  auto value = [&](const QString& AName, const QString& AValue) {
-    AWriter.WriteStartElement(AName);
-    AWriter.WriteAttributeString(QStringLiteral("val"), AValue);
-    AWriter.WriteEndElement();
-  };
   AWriter.WriteStartElement(AElementName);
   WriteColor(AWriter, QStringLiteral("color"), AFont->Color());
-  if (AFont->Script() != fsNone)
-    value(QStringLiteral("vertAlign"), AFont->Script() == fsSuperscript ? QStringLiteral("superscript") : QStringLiteral("subscript"));
-  value(QStringLiteral("sz"), QString::number(AFont->Size()));
+  hxWriteFontScript(AWriter, AFont->Script());
+  hxWriteFontValue(AWriter, QStringLiteral("sz"), QString::number(AFont->Size()));
   // The styles part calls this element "name", while a rich text run calls it "rFont", so the
   // caller passes it.
-  value(AFontNameElement, AFont->Name());
-  value(QStringLiteral("charset"), QString::number(AFont->Charset()));
-  // Indexed by the TFontStyle value itself, so the order must follow that enumeration.
-  static const char* const StyleElements[] = {"b", "i", "u", "strike"};
-  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (AFont->Style().Contains(style)) {
-      // An empty element is enough: without val the flags mean true and u means a single
-      // underline.
-      AWriter.WriteStartElement(QString::fromLatin1(StyleElements[style]));
-      AWriter.WriteEndElement();
-    }
+  hxWriteFontValue(AWriter, AFontNameElement, AFont->Name());
+  hxWriteFontValue(AWriter, QStringLiteral("charset"), QString::number(AFont->Charset()));
+  hxWriteFontFlags(AWriter, AFont->Style());
   AWriter.WriteEndElement();
 }
 
@@ -74,16 +121,13 @@
 {
   ThxSpreadSheetXLSXWriter* writer = Writer();
   ThxSpreadSheetCellStyles& pool = SpreadSheet()->CellStyles();
-  // A style may lack a border, brush or font; the pool's default stands in. WriteCellStyle makes
-  // the same substitution before its index lookup, and the two must stay in step or it would
-  // search for a handle never added here.
-  auto component = [](auto* AItem, auto* ADefault) { return AItem ? AItem : ADefault; };
   // This pass has to finish before anything is written, since the counts, the progress total and
   // the ids all depend on complete lists.
   for (ThxSpreadSheetCellStyleHandle* style : writer->CellStyles().List()) {
-    writer->Borders().Add(component(style->Borders(), pool.Borders().DefaultBorders()));
-    writer->Fills().Add(component(style->Brush(), pool.Brushes().DefaultBrush()));
-    writer->Fonts().Add(component(style->Font(), pool.Fonts().DefaultFont()));
+    const ThxCellStyleParts parts(style, pool);
+    writer->Borders().Add(parts.Borders);
+    writer->Fills().Add(parts.Fill);
+    writer->Fonts().Add(parts.Font);
     ThxSpreadSheetFormatHandle* format = style->DataFormat();
     // Only ids from 164 up need a numFmt entry; readers know the built-in ones by number. A null
     // format yields 0 and stays out.
@@ -188,23 +232,10 @@
   if (ABorders->DiagonalUp()) AWriter.WriteAttributeString(QStringLiteral("diagonalUp"), QStringLiteral("1"));
   // The schema fixes this order, with diagonal after the four sides.
   static const std::pair<const char*, TkxBorder> Sides[] = {{"left", bLeft}, {"right", bRight}, {"top", bTop}, {"bottom", bBottom}};
-  for (const auto& [name, side] : Sides) {
-    AWriter.WriteStartElement(QString::fromLatin1(name));
-    // An automatic side still gets its element, but an empty one.
-    if (!ABorders->BorderIsAuto(side)) {
-      const QString style = ThxSpreadSheetXLSXHelper::BorderStyleToString(ABorders->BorderStyle(side));
-      if (!style.isEmpty()) AWriter.WriteAttributeString(QStringLiteral("style"), style);
-      WriteColor(AWriter, QStringLiteral("color"), ABorders->BorderColor(side));
-    }
-    AWriter.WriteEndElement();
-  }
-  AWriter.WriteStartElement(QStringLiteral("diagonal"));
-  if (ABorders->DiagonalDown() || ABorders->DiagonalUp()) {
-    const QString style = ThxSpreadSheetXLSXHelper::BorderStyleToString(ABorders->DiagonalStyle());
-    if (!style.isEmpty()) AWriter.WriteAttributeString(QStringLiteral("style"), style);
-    WriteColor(AWriter, QStringLiteral("color"), ABorders->DiagonalColor());
-  }
-  AWriter.WriteEndElement();
+  for (const auto& [name, side] : Sides)
+    hxWriteBorderLine(AWriter, QString::fromLatin1(name), !ABorders->BorderIsAuto(side), ABorders->BorderStyle(side), ABorders->BorderColor(side));
+  hxWriteBorderLine(AWriter, QStringLiteral("diagonal"), ABorders->DiagonalDown() || ABorders->DiagonalUp(), ABorders->DiagonalStyle(),
+                    ABorders->DiagonalColor());
   AWriter.WriteEndElement();
 }
 
@@ -212,15 +243,15 @@
 void ThxXLSXWriterStylesBuilder::WriteCellStyle(ThxXmlWriter& AWriter, const ThxSpreadSheetCellStyleHandle* AStyle)
 {
   ThxSpreadSheetXLSXWriter* writer = Writer();
-  ThxSpreadSheetCellStyles& pool = SpreadSheet()->CellStyles();
+  const ThxCellStyleParts parts(AStyle, SpreadSheet()->CellStyles());
   AWriter.WriteStartElement(QStringLiteral("xf"));
   // With each part marked as applied, the values here count rather than those of the base format
   // behind xfId.
   for (const char* name : {"applyAlignment", "applyBorder", "applyFill", "applyNumberFormat", "applyFont", "applyProtection"})
     AWriter.WriteAttributeBoolean(QString::fromLatin1(name), true);
-  AWriter.WriteAttributeInteger(QStringLiteral("borderId"), writer->Borders().IndexOf(AStyle->Borders() ? AStyle->Borders() : pool.Borders().DefaultBorders()));
-  AWriter.WriteAttributeInteger(QStringLiteral("fillId"), writer->Fills().IndexOf(AStyle->Brush() ? AStyle->Brush() : pool.Brushes().DefaultBrush()));
-  AWriter.WriteAttributeInteger(QStringLiteral("fontId"), writer->Fonts().IndexOf(AStyle->Font() ? AStyle->Font() : pool.Fonts().DefaultFont()));
+  AWriter.WriteAttributeInteger(QStringLiteral("borderId"), writer->Borders().IndexOf(parts.Borders));
+  AWriter.WriteAttributeInteger(QStringLiteral("fillId"), writer->Fills().IndexOf(parts.Fill));
+  AWriter.WriteAttributeInteger(QStringLiteral("fontId"), writer->Fonts().IndexOf(parts.Font));
   AWriter.WriteAttributeInteger(QStringLiteral("numFmtId"), GetFormatID(writer, AStyle->DataFormat()));
   AWriter.WriteAttributeInteger(QStringLiteral("xfId"), 0);
   if (AStyle->States().Contains(csQuotePrefix)) AWriter.WriteAttributeBoolean(QStringLiteral("quotePrefix"), true);
@@ -249,24 +280,13 @@
   // red, only b and color are written. With no default font there is nothing to compare with, so
   // size, face and colour are all passed on.
   const ThxSpreadSheetFontHandle* base = SpreadSheet()->CellStyles().Fonts().DefaultFont();
-  auto value = [&](const QString& AName, const QString& AValue) {
-    AWriter.WriteStartElement(AName);
-    AWriter.WriteAttributeString(QStringLiteral("val"), AValue);
-    AWriter.WriteEndElement();
-  };
   AWriter.WriteStartElement(QStringLiteral("font"));
-  static const char* const StyleElements[] = {"b", "i", "u", "strike"};
-  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (AFont->Style().Contains(style)) {
-      AWriter.WriteStartElement(QString::fromLatin1(StyleElements[style]));
-      AWriter.WriteEndElement();
-    }
+  hxWriteFontFlags(AWriter, AFont->Style());
   // WriteColor still drops clNone and clDefault, so an automatic colour adds no element.
   if (!base || AFont->Color() != base->Color()) WriteColor(AWriter, QStringLiteral("color"), AFont->Color());
-  if (AFont->Script() != fsNone)
-    value(QStringLiteral("vertAlign"), AFont->Script() == fsSuperscript ? QStringLiteral("superscript") : QStringLiteral("subscript"));
-  if (!base || AFont->Size() != base->Size()) value(QStringLiteral("sz"), QString::number(AFont->Size()));
-  if (!base || AFont->Name() != base->Name()) value(QStringLiteral("name"), AFont->Name());
+  hxWriteFontScript(AWriter, AFont->Script());
+  if (!base || AFont->Size() != base->Size()) hxWriteFontValue(AWriter, QStringLiteral("sz"), QString::number(AFont->Size()));
+  if (!base || AFont->Name() != base->Name()) hxWriteFontValue(AWriter, QStringLiteral("name"), AFont->Name());
   AWriter.WriteEndElement();
 }
 
